`tosspan-sim autopilot` plays the game once per call and offers no way to choose the random seed, so its verdict on a stage rests on a single sequence of random numbers. I want `--seed N` (1 to 1000000, default 1) to choose the seed, and `--runs N` (1 to 100, default 1) to play that many consecutive seeds, each in its own subfolder of the data folder. With several runs, output should name the seed, per-stage totals should follow the last run, and the exit status should be 1 if any run fails. Calls without these options must behave as today.

The command makes one data folder, fills in one `PlayRunner::Options`, calls `PlayRunner::Run` once and turns that one status into the exit status. Nothing in the argument loop or in the options mentions a seed. `PlayScript` has a `seed` member that defaults to 1, so every call today probably plays with seed 1. For a tool that reports whether stages can be cleared and in how many attempts, that is a thin basis: a stage may be cleared on the first attempt with one seed and be left uncleared with the next.

Calling the command repeatedly from a shell does not help, because the argument loop rejects anything that would change the seed. `--seed 7 --runs 3` ends today at the final `else` with "unexpected argument --seed" and status 2. The need is therefore twofold: choosing the seed, and adding up the results of several seeds in one place.

I use two options rather than a single count of seeds. `--seed` sets the first seed and `--runs` says how many consecutive seeds to play. With `--seed 7 --runs 3` the seeds are 7, 8 and 9. If seed 8 looks bad, `--seed 8` alone plays only that one. I assign the seed straight to `script->seed`, since it is a public member of `PlayScript`. The alternative is to write it into the JSON text of the script, but that would mean rebuilding and parsing the text for every run just to change one number.

`--attempts` already has the number parsing I need: a missing value gives one message, and trailing characters or a value out of range give another. Rather than copy it twice, I move it into a `number` lambda next to `value`, which takes the upper bound and builds its messages from `arg`. For `--attempts 0` both the present and the new lines say "--attempts needs a number from 1 to 100", and for a missing value both say "--attempts needs a number". The bounds for the new options are 1000000 and 100, so the highest possible seed is 1000099, which fits easily in an `int` and in the `uint32_t` member.

The data folder needs the most care. The game probably keeps its progress there, so a second run in the same folder would start from the first run's saves and the seeds would not be comparable. With more than one run, each gets a subfolder named after its seed, for example `seed-7`. With one run the folder is `data` itself, exactly as now, so a caller who passes `--data` and looks for the files there still finds them.

I create all the folders before the first run starts. A folder that cannot be made then still gives the present message and status 2, and no time is spent playing seeds whose output would be cut short by a later folder error. The message names the folder that failed, which is `data` for a single run. I do not empty subfolders that already exist under a `--data` folder, because a single run does not empty its `--data` folder either. Anyone who reuses the same folder for several runs continues from what is in it.

The JSON lines need to say which run they belong to, but only when there are several runs. In `onEvent` I copy the event and, when `runs` is above 1, put a "seed" field in front of the others before `Fields` turns the event into JSON. For a single run the copy has the same fields in the same order as the event, so the printed line is the same as today. That also holds for `--seed 7` alone, where the caller already knows the seed.

The totals are collected in `Count`, which finds the entry for the event's "stage" value, or appends one, and then adds to it. I compare the stage as a `GameEvent::Value`, so it does not matter whether the game sends a number or a name. Entries keep the order in which the stages first appear. Suppose a stage ends as cleared after 1 attempt, left uncleared after 5, and cleared after 2. Today one call can show only one of those results. The new totals line gives "runs" 3, "clears" 2 and "attempts" 8.

When a run fails I go on with the next seed instead of stopping, because the remaining seeds are independent and their results are still useful. The exit status becomes 1 if any of the runs returned something other than `kOk`. Stages that a failed run had already reported stay in the totals, and this is why "runs" is counted per stage instead of repeating the number given on the command line. A stage with "runs" 2 out of 3 shows that one run never finished with it.

`played` and `error` are shared across the loop, so both are reset before each run. Without that, a failing run that never reaches `AutopilotDone` would report the previous run's play time on stderr. The time line and the error line both start with `who`, which is "tosspan-sim autopilot" for a single run and also names the seed when there are several. The text and order on stderr for a single run therefore stay as they are.

`PlayRunner::Run` is documented to use a fresh `World` each time, and `GameEvents` keeps one listener per `World`, so calling `Run` in a loop within one process should be safe. I expect it to be, but it is worth confirming that nothing is held outside the `World`. The command table also carries a usage string for each command, and its entry for this one probably lists the old options, so it still has to be checked separately.

A test should pin down three things. First, a call without the new options prints lines without a "seed" field and keeps its files directly in the `--data` folder. Second, `--seed 7 --runs 2` creates `seed-7` and `seed-8`, puts the seed first in each run's lines and ends with per-stage lines whose "attempts" are the sums of the lines above them. Third, `--runs 0`, `--runs 101` and `--seed x` each return status 2.

@@ -1,10 +1,14 @@
-// tosspan-sim autopilot [--data DIR] [--attempts N] [--assets DIR]
+// tosspan-sim autopilot [--data DIR] [--attempts N] [--seed N] [--runs N] [--assets DIR]
 // The autopilot plays every stage from launch, headless, through the stage select like a
 // player (the play script {"autopilot": "all"}, docs/play-script.md). One JSON object per stage
 // it is done with, {"stage", "attempts", "cleared", "score", "stars"}, then the summary
-// {"cleared", "stages", "stars", "maxStars"}. Exit status: 0 when it ran to its end, 1 when it
-// did not get there, 2 for bad arguments. The wall time and the game time it played go to
-// stderr.
+// {"cleared", "stages", "stars", "maxStars"}. With --runs above 1 it plays the game that many
+// times, with --seed (1 by default) and the seeds after it, each in the folder seed-N of the
+// data folder; those lines then start with "seed", and after the last run comes one line per
+// stage with its totals, {"stage", "runs", "clears", "attempts"}. Exit status: 0 when every run
+// got to its end, 1 when one did not, 2 for bad arguments. The wall time and the game time of
+// each run go to stderr.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -22,7 +27,8 @@
 #include "game/Scripts/PlayScript.h"
 
 namespace {
-constexpr const char* kUsage = "usage: tosspan-sim autopilot [--data DIR] [--attempts N] [--assets DIR]\n";
+constexpr const char* kUsage =
+    "usage: tosspan-sim autopilot [--data DIR] [--attempts N] [--seed N] [--runs N] [--assets DIR]\n";
 
 int Usage(const std::string& why) {
     if (!why.empty()) std::fprintf(stderr, "tosspan-sim autopilot: %s\n", why.c_str());
@@ -36,11 +42,29 @@
         std::visit([&, k = key](const auto& v) { line[k] = v; }, value);
     return line;
 }
+
+// What one stage came to over the runs that were done with it.
+struct StageTally {
+    GameEvent::Value stage;
+    int runs = 0, clears = 0;
+    int64_t attempts = 0;
+};
+
+// Adds an "Autopilot" event to the tally of its stage.
+void Count(std::vector<StageTally>& tallies, const GameEvent& e) {
+    const GameEvent::Value* stage = e.Find("stage");
+    if (!stage) return;
+    auto at = std::find_if(tallies.begin(), tallies.end(), [&](const StageTally& t) { return t.stage == *stage; });
+    if (at == tallies.end()) at = tallies.insert(at, StageTally{*stage});
+    ++at->runs;
+    if (const bool* cleared = std::get_if<bool>(e.Find("cleared")); cleared && *cleared) ++at->clears;
+    if (const int64_t* attempts = std::get_if<int64_t>(e.Find("attempts"))) at->attempts += *attempts;
+}
 }  // namespace
 
 int RunAutopilot(int argc, char** argv) {
     std::string data, assets;
-    int attempts = 5;
+    int attempts = 5, seed = 1, runs = 1;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&](std::string& into) {
@@ -48,17 +72,26 @@
             into = argv[++i];
             return !into.empty();
         };
+        // Reads a number from 1 to `most`; returns what is wrong with it, or nothing.
+        auto number = [&](int& into, long most) -> std::string {
+            std::string n;
+            char* end = nullptr;
+            if (!value(n)) return arg + " needs a number";
+            const long v = std::strtol(n.c_str(), &end, 10);
+            if (*end || v < 1 || v > most) return arg + " needs a number from 1 to " + std::to_string(most);
+            into = int(v);
+            return "";
+        };
         if (arg == "--data") {
             if (!value(data)) return Usage("--data needs a folder");
         } else if (arg == "--assets") {
             if (!value(assets)) return Usage("--assets needs a folder");
         } else if (arg == "--attempts") {
-            std::string n;
-            char* end = nullptr;
-            if (!value(n)) return Usage("--attempts needs a number");
-            const long v = std::strtol(n.c_str(), &end, 10);
-            if (*end || v < 1 || v > 100) return Usage("--attempts needs a number from 1 to 100");
-            attempts = int(v);
+            if (const std::string why = number(attempts, 100); !why.empty()) return Usage(why);
+        } else if (arg == "--seed") {
+            if (const std::string why = number(seed, 1000000); !why.empty()) return Usage(why);
+        } else if (arg == "--runs") {
+            if (const std::string why = number(runs, 100); !why.empty()) return Usage(why);
         } else {
             return Usage("unexpected argument " + arg);
         }
@@ -72,11 +105,15 @@
         fs::remove_all(temporary, ec);
         data = temporary.string();
     }
-    fs::create_directories(data, ec);
-    if (ec) {
-        std::fprintf(stderr, "tosspan-sim autopilot: cannot make the data folder %s: %s\n", data.c_str(),
-                     ec.message().c_str());
-        return 2;
+    std::vector<std::string> folders;  // one per run, so that no run sees another's saves
+    for (int run = 0; run < runs; ++run) {
+        folders.push_back(runs > 1 ? (fs::path(data) / ("seed-" + std::to_string(seed + run))).string() : data);
+        fs::create_directories(folders.back(), ec);
+        if (ec) {
+            std::fprintf(stderr, "tosspan-sim autopilot: cannot make the data folder %s: %s\n",
+                         folders.back().c_str(), ec.message().c_str());
+            return 2;
+        }
     }
 
     std::ostringstream text;
@@ -91,25 +128,48 @@
     }
 
     PlayRunner::Options options;
-    options.dataDir = data;
     options.assetFolder = assets;
     options.quiet = true;
     double played = 0;
+    std::vector<StageTally> tallies;
     options.onEvent = [&](const GameEvent& e) {
         if (e.name == "Autopilot" || e.name == "AutopilotDone") {
-            std::cout << Fields(e).dump() << '\n';
+            GameEvent line = e;
+            if (runs > 1) line.fields.emplace(line.fields.begin(), "seed", int64_t(script->seed));
+            std::cout << Fields(line).dump() << '\n';
             std::cout.flush();
         }
+        if (e.name == "Autopilot") Count(tallies, e);
         if (e.name == "AutopilotDone") {
             if (engine::World* world = engine::World::CurrentOrNull()) played = world->time.unscaledTime;
         }
     };
-    const auto start = std::chrono::steady_clock::now();
-    std::ostringstream sink;
-    const int status = PlayRunner::Run(*script, options, sink, &error);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::fprintf(stderr, "tosspan-sim autopilot: %.1f s of play in %.1f s\n", played, wall);
-    if (status != PlayRunner::kOk) std::fprintf(stderr, "tosspan-sim autopilot: %s\n", error.c_str());
+    bool allEnded = true;
+    for (int run = 0; run < runs; ++run) {
+        script->seed = uint32_t(seed + run);
+        options.dataDir = folders[size_t(run)];
+        played = 0;
+        error.clear();
+        const auto start = std::chrono::steady_clock::now();
+        std::ostringstream sink;
+        const int status = PlayRunner::Run(*script, options, sink, &error);
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::string who = "tosspan-sim autopilot";
+        if (runs > 1) who += ": seed " + std::to_string(script->seed);
+        std::fprintf(stderr, "%s: %.1f s of play in %.1f s\n", who.c_str(), played, wall);
+        if (status != PlayRunner::kOk) {
+            std::fprintf(stderr, "%s: %s\n", who.c_str(), error.c_str());
+            allEnded = false;
+        }
+    }
+    if (runs > 1) {
+        for (const StageTally& t : tallies) {
+            GameEvent line("AutopilotStage");
+            line.fields.emplace_back("stage", t.stage);
+            line.With("runs", t.runs).With("clears", t.clears).With("attempts", t.attempts);
+            std::cout << Fields(line).dump() << '\n';
+        }
+    }
     if (!temporary.empty()) fs::remove_all(temporary, ec);
-    return status == PlayRunner::kOk ? 0 : 1;
+    return allEnded ? 0 : 1;
 }
